The conformance tests build the same few file names in several places. The table file, the generated test source, the machine source and the context header are each pieced together from an example's table and name, often with explicit string conversions, and one test spells out the Lamp machine source literally. The name of the generated test is also handed from the generating step to the building step in every test that does both. Each of these names should be defined once, with the example it belongs to. What the tests check must stay exactly as it is.

An `Example` is identified by two strings, `table` and `name`, and the file names used in a run follow from them. The table file is `table` plus `.tsv`, the context header is `table` plus `act.h`, the test source is `name` plus `_test.c`, and the machine source is `name` plus `fsm.c`. Today `Example` says nothing about these rules, so each place that needs a file name applies the suffix itself.

The repetition is easy to find. `generate` builds the `act.h` name twice, once for `--actions-header` and once for the `-i` option of pelk. The `fsm.c` suffix is in `buildAndRun`, again in the SDCC command for the 8051, and twice more as the literal `Lampfsm.c` in the test that alters the machine. If pelk ever named its output differently, I would have to find all of these by searching.

Part of the noise comes from the field types. `table` and `name` are `const char*`, so a literal cannot be joined to them with `+` directly, and the code wraps them in `std::string(...)` again and again. The 8051 test even copies `example.name` into a local `name` only to be able to append `fsm.c`. Making both fields `std::string` removes the need for these wrappers.

The second piece of awkwardness is the return value of `generate`. It returns the name of the test source, the callers store it in `test`, and those that use gcc pass it on to `buildAndRun`, which already receives the `Example`. The string is always `example.name` plus `_test.c`, so the argument carries no information that the function lacks. It also allows a call that pairs one example with the test source of another, which makes no sense.

I therefore put the four rules on `Example` as small const member functions: `tableFile`, `contextHeader`, `testSource` and `machineSource`. `generate` then has nothing to return and becomes `void`, and `buildAndRun` loses its `test` parameter. The comment above `generate` says that it ends with the source name of the test, so that sentence has to change too.

A different approach would be to have `generate` return a struct holding all the names. That would keep the values flowing through every test although they depend only on the example, and `buildAndRun` would still need the example or a copy of its data. Storing the four names as further fields of `Example` would be worse, because every row of `kExamples` would have to repeat what can be derived from its first two columns.

Member functions do not disturb the way the examples are initialised. `Example` stays an aggregate, since it gains no constructor and no private member, so the braced rows of `kExamples` should still initialise `table`, `name`, `cells` and `on8051` in order. The string fields do mean that the array is now constructed at start-up. `kStrict` is probably in the same position already, and anything later in the same source file that uses the array is initialised after it.

Take the lamp example, with `table` equal to `lamp` and `name` equal to `Lamp`. Under the present lines, `generate` writes `lamp.tsv`, passes `-nLamp`, `-o Lamp_test.c` and `--actions-header ctx/lampact.h`, and then starts pelk with `-ilampact.h`. Under the new lines `tableFile()` gives `lamp.tsv`, `testSource()` gives `Lamp_test.c` and `contextHeader()` gives `lampact.h`, so both commands receive the same arguments in the same order.

The scratch directory tags come out the same as well. For the lamp and the target `FCC907S`, the tag is `conformance_lamp_FCC907S` both before and after, because only the explicit conversion of the leading literal goes away. For the 8051 the tag is still `conformance_8051_lamp`. With `example.table` a `std::string`, the literal on its left joins to it through the ordinary `operator+`.

The context header needs a little care, because it is used in two forms. The test generator is told to write it below `ctx/`, while pelk receives only the bare name for `-i`, and the compiler probably finds it through an include path. `contextHeader()` therefore returns the bare name, and `generate` adds `ctx/` where the path is needed. A comment on the member functions records where that file lives, so nobody looks for it directly in the scratch directory.

In the test that makes the machine misbehave, I replace both uses of `Lampfsm.c` with `lamp.machineSource()`. The test still reads the generated source, inserts the extra `LampOn();` call before `LampOff();`, writes the result back to the same file and expects status 1 from the run. In the test for both C targets, `readFile` now takes `example.testSource()`, which names the file that `generate` has just asked pelk-table to write, so the comparison of the two sources works on the same text as before.

I see no reason for a new test case, because the existing ones already pin down the name of the machine source, which pelk chooses itself. If `machineSource()` gave a wrong name, the compile step in `buildAndRun` would find no such file and its status check would fail. A different `testSource()` or `contextHeader()` would not show up, because `generate` has the file written under the same name that the later steps use, provided that the machine includes the header named by `-i`, which it probably does. What matters in review is that every expectation around the changed calls stays in place, including the check for an empty `compiled.err` with its message naming the test source.

@@ -31,10 +31,17 @@
 }
 
 struct Example {
-    const char* table;  // examples/<table>.tsv
-    const char* name;   // the -n name
+    std::string table;  // examples/<table>.tsv
+    std::string name;   // the -n name
     int cells;          // every cell can be reached
     bool on8051;
+
+    // The files of a run in its scratch directory; the context header is
+    // in ctx/ there.
+    std::string tableFile() const { return table + ".tsv"; }
+    std::string contextHeader() const { return table + "act.h"; }
+    std::string testSource() const { return name + "_test.c"; }
+    std::string machineSource() const { return name + "fsm.c"; }
 };
 
 const Example kExamples[] = {
@@ -52,42 +59,37 @@
 const std::vector<std::string> kStrict = {"gcc", "-std=c89", "-pedantic-errors", "-Wall", "-Wextra", "-Werror", "-c"};
 
 // Writes the test of table (copied into dir) for target, the context header
-// ctx/<table>act.h and the machine; ends with the test's source name.
-std::string generate(const fs::path& dir, const Example& example, const std::string& target,
-                     const std::vector<std::string>& more = {}) {
-    const std::string table = std::string(example.table) + ".tsv";
-    writeFile(dir / table, exampleTable(table));
+// ctx/<table>act.h and the machine, under the file names of example.
+void generate(const fs::path& dir, const Example& example, const std::string& target,
+              const std::vector<std::string>& more = {}) {
+    writeFile(dir / example.tableFile(), exampleTable(example.tableFile()));
     fs::create_directories(dir / "ctx");
-    const std::string test = std::string(example.name) + "_test.c";
     std::vector<std::string> args{"test",
-                                  table,
-                                  "-n" + std::string(example.name),
+                                  example.tableFile(),
+                                  "-n" + example.name,
                                   "-a" + target,
                                   "-o",
-                                  test,
+                                  example.testSource(),
                                   "--actions-header",
-                                  "ctx/" + std::string(example.table) + "act.h"};
+                                  "ctx/" + example.contextHeader()};
     args.insert(args.end(), more.begin(), more.end());
     const ProcessResult written = pelkTable(args, dir);
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.err, "");
     const ProcessResult pelk = runProcess(
-        pelkWith({"-n" + std::string(example.name), "-a" + target, "-i" + std::string(example.table) + "act.h", table}),
-        dir);
+        pelkWith({"-n" + example.name, "-a" + target, "-i" + example.contextHeader(), example.tableFile()}), dir);
     EXPECT_EQ(pelk.status, 0) << pelk.err;
-    return test;
 }
 
 // Builds the test with gcc and runs it; the machine is compiled against the
 // context header that only declares the actions.
-ProcessResult buildAndRun(const fs::path& dir, const Example& example, const std::string& test,
-                          const std::string& target) {
+ProcessResult buildAndRun(const fs::path& dir, const Example& example, const std::string& target) {
     std::vector<std::string> strict = kStrict;
-    strict.insert(strict.end(), {test, "-o", "test.o"});
+    strict.insert(strict.end(), {example.testSource(), "-o", "test.o"});
     const ProcessResult compiled = runProcess(strict, dir);
     EXPECT_EQ(compiled.status, 0) << compiled.err;
-    EXPECT_EQ(compiled.err, "") << "warnings in " << test;
-    const std::string machine = std::string(example.name) + "fsm.c";
+    EXPECT_EQ(compiled.err, "") << "warnings in " << example.testSource();
+    const std::string machine = example.machineSource();
     // The banner comments of pelk's own files open "/*" inside a comment.
     std::vector<std::string> gcc{"gcc",   "-std=c89", "-Wall", "-Wno-comment", "-Werror",
                                  "-Ictx", "-c",       machine, "-o",           "machine.o"};
@@ -124,12 +126,12 @@
     std::string tests[2];
     int i = 0;
     for (const std::string target : {"C", "FCC907S"}) {
-        const fs::path dir = makeScratchDirectory(std::string("conformance_") + example.table + "_" + target);
-        const std::string test = generate(dir, example, target);
-        const ProcessResult run = buildAndRun(dir, example, test, target);
+        const fs::path dir = makeScratchDirectory("conformance_" + example.table + "_" + target);
+        generate(dir, example, target);
+        const ProcessResult run = buildAndRun(dir, example, target);
         EXPECT_EQ(run.status, 0) << run.out;
         expectAllPassed(run.out, example.cells);
-        tests[i++] = readFile(dir / test);
+        tests[i++] = readFile(dir / example.testSource());
         fs::remove_all(dir);
     }
     // The FCC907S machine differs in the type of its vector table alone,
@@ -145,16 +147,15 @@
     const Example& example = GetParam();
     if (!haveTool("sdcc") || !haveTool("s51"))
         GTEST_SKIP() << "SKIPPED: the 8051 run needs sdcc and s51 (Debian packages sdcc and sdcc-ucsim)";
-    const fs::path dir = makeScratchDirectory(std::string("conformance_8051_") + example.table);
-    const std::string test = generate(dir, example, "C");
+    const fs::path dir = makeScratchDirectory("conformance_8051_" + example.table);
+    generate(dir, example, "C");
     writeFile(dir / "s51_hooks.h",
               "__xdata __at( 0xffff ) volatile unsigned char s51_interface;\n"
               "#define PELKTEST_PUTCHAR( c ) ( s51_interface = 'p', s51_interface = ( c ) )\n"
               "#define PELKTEST_END( status ) ( s51_interface = 's' )\n");
-    const std::string name = example.name;
     const std::vector<std::vector<std::string>> builds = {
-        {"sdcc", "-mmcs51", "-DPELKTEST_HOOKS=\"s51_hooks.h\"", "-c", test, "-o", "test.rel"},
-        {"sdcc", "-mmcs51", "-Ictx", "-c", name + "fsm.c", "-o", "machine.rel"},
+        {"sdcc", "-mmcs51", "-DPELKTEST_HOOKS=\"s51_hooks.h\"", "-c", example.testSource(), "-o", "test.rel"},
+        {"sdcc", "-mmcs51", "-Ictx", "-c", example.machineSource(), "-o", "machine.rel"},
         {"sdcc", "-mmcs51", "-o", "conformance.ihx", "test.rel", "machine.rel"},
     };
     for (const std::vector<std::string>& build : builds) {
@@ -194,8 +195,8 @@
     int total = 0;
     for (int k = 1; k <= 3; ++k) {
         const fs::path dir = makeScratchDirectory("conformance_part_" + std::to_string(k));
-        const std::string test = generate(dir, uart, "C", {"--part", std::to_string(k) + "/3"});
-        const ProcessResult run = buildAndRun(dir, uart, test, "C");
+        generate(dir, uart, "C", {"--part", std::to_string(k) + "/3"});
+        const ProcessResult run = buildAndRun(dir, uart, "C");
         EXPECT_EQ(run.status, 0) << run.out;
         const int tests = std::stoi(run.out.substr(3, run.out.find('\n') - 3));
         EXPECT_GT(tests, 0) << "part " << k << " of 3";
@@ -217,8 +218,8 @@
     folder += "/" + folder;
     fs::create_directories(dir / folder);
     writeFile(dir / folder / "on.txt", "PUSH\n");
-    const std::string test = generate(dir, lamp, "C", {"--scenario", "twice.txt", "--scenario", folder + "/on.txt"});
-    const ProcessResult run = buildAndRun(dir, lamp, test, "C");
+    generate(dir, lamp, "C", {"--scenario", "twice.txt", "--scenario", folder + "/on.txt"});
+    const ProcessResult run = buildAndRun(dir, lamp, "C");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("\nok 5 - scenario twice.txt\nok 6 - scenario " + folder + "/on.txt\n6 passed, 0 failed\n"),
               std::string::npos)
@@ -295,11 +296,11 @@
 TEST(CConformanceTest, SaysWhatWasExpectedAndWhatHappened) {
     const Example& lamp = kExamples[0];
     const fs::path dir = makeScratchDirectory("conformance_failure");
-    const std::string test = generate(dir, lamp, "C");
-    std::string machine = readFile(dir / "Lampfsm.c");
+    generate(dir, lamp, "C");
+    std::string machine = readFile(dir / lamp.machineSource());
     machine.replace(machine.find("\tLampOff();"), 11, "\tLampOn();\n\tLampOff();");
-    writeFile(dir / "Lampfsm.c", machine);
-    const ProcessResult run = buildAndRun(dir, lamp, test, "C");
+    writeFile(dir / lamp.machineSource(), machine);
+    const ProcessResult run = buildAndRun(dir, lamp, "C");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("not ok 4 - ON on PUSH\n"
                            "#   step 1, ON on PUSH:\n"
